Most damage checks here look at nothing but an empty TIPTCData after a JPEG load. LoadFromJPEG swallows every failure, so an empty result does not tell a size that was refused from a block that was never found. The Adobe segment and its resource blocks should be checked directly: which segments count as Adobe's, what each block holds, which blocks count as IPTC data, and where a data size stops fitting. Oversized bare datasets should be shown to raise the read error, next to one that just fits. The existing cases must remain covered.

The weakness is in what the damage tests can observe. AdobeBlockDataSizeBoundedBySegment writes 0x7F into the high byte of a block's data size, loads the file and expects IsEmpty() to be true. LoadFromJPEG is documented never to raise and to leave every record empty on any failure. The test therefore passes when the oversized block is refused, but it would pass just as well if the reader did not recognise the segment or skipped the block for some unrelated reason.

The hostile datasets have the same problem. The loop in DatasetSizes puts a good city in front of each bad dataset and then checks for an empty object. That shows the whole load was rejected, but not by which rule. LoadFromStream lets its errors out, and the test already relies on this for the 0x8003 size field, so the information can be had without touching the program.

One layer down, the classes the loader depends on have documented behaviour that these tests do not look at. TUserJPEGSegment decides whether a segment is Adobe's, TAdobeApp13Enumerator walks the blocks, and TAdobeBlock exposes the type, the name, the data and HasIPTCData. I want the tests to ask these objects directly and to keep the end-to-end checks beside them.

I considered adding only more corrupt files and checking IsEmpty() on each. That is cheap, but it multiplies the ambiguous result instead of resolving it. Checking the exception and the block contents costs a few more lines per case and states the actual rule.

To reach a segment I go through JPEGHeader rather than fill a TUserJPEGSegment by hand. The segment then comes from the same parser that the last test exercises, with its data read from a real file. FindSegment asks for one marker number, takes the first match and returns a shared reference. The shared reference matters because the parser holds the current segment and both the parser and the stream end with the helper; the segment's data is a memory stream of its own, so it can outlive them.

Several places build a memory stream by hand: create it, write the bytes, go back to position 0. The new cases need that more often, so I put it in StreamOf. Load uses it too, with the three leading bytes joined in front of the file and the position then set to 3 as before. The property that a loader must start from the current position is still tested.

For the size bound, the block has an empty name, so the data size occupies bytes 8 to 11. The dataset for "Oslo" is five header bytes plus four characters, which makes 9, and a pad byte follows. Exactly 10 bytes therefore stand behind the size field. A size of 9 must fit, 10 must also fit by taking the pad byte as data, and 11 is the first size that cannot.

Today only the size 0x7F000009 is tried, and the check reports that the object is empty. Under the new table that same size must make MoveNext raise EStreamReadError, in addition to leaving the object empty. With a size of 11 the same two things are expected. With 10 the block reads 10 bytes and the city still loads, because the one byte left after the dataset is less than the five that another dataset needs.

There is one more size worth a row. With 0x80 in the high byte the size is negative as a signed 32-bit value, and the block format takes a negative size as 0. That is a different outcome from the read error: MoveNext succeeds and the block has no data. The 10 bytes behind it are fewer than the 12 needed for another block, so the walk ends. The loaded object is empty in this case as well, which is exactly why the empty object alone is not enough.

For bare datasets the two oversized cases, 0xFFFFFFF0 and 0x7FFF, should raise EStreamReadError from LoadFromStream. I add a third that claims four bytes where three remain, since off-by-one mistakes show up there and not at huge values. As the counterpart, a size of three with three bytes present must load, giving the caption "abc" behind the city. I use a fresh object for that load so that it does not depend on what a failed load leaves behind. The record number 10 remains in the JPEG loop alone, because the documented read error concerns sizes and I do not want to guess another exception type.

The padding test can also say more. It currently infers correct stepping from the city "Bergen" being found. I walk the same file and check that the first block has signature "8BIM", type 0x03ED and seven bytes of 0x55, that the second has the expected name and the exact dataset bytes, and that no third block appears. A stray pad byte in the data or a truncated name would then be reported where it occurs.

Recognition of an Adobe segment has a threshold: at least 20 data bytes and one of two headers, which are 14 and 19 bytes long. So 5 and 6 extra bytes bracket the limit for the first header, and 0 and 1 for the second. Changing the marker to 0xEC or the first header letter to X must make IsAdobeApp13 false. For HasIPTCData the limits are the type 0x0404, more than four data bytes and 0x1C as the first byte, so I pair a five-byte block that qualifies with three that each break one condition. I leave out calling GetAdobeBlocks on a foreign segment, because that is an assertion and its handler may show a box.

Choosing among segments is also part of this path. The loader is documented to take the first IPTC block of the Adobe segments, so a file with a foreign block first, then "Oslo", then "Bergen" should yield just one city, "Oslo", and the reverse order should yield "Bergen". I put an extra FF byte in front of the second segment, since such bytes are fill and the walk has to pass them. In the test for files without IPTC data I likewise state the cause: the PNG bytes raise EInvalidJPEGHeader, and the plain JPEG has no segment with marker JpegApp13.

Finally, the parser test gains the values that follow from the ones it already has. The APP0 segment at offset 2 with a total of 18 has its data at offset 6 and holds 14 bytes, and the end marker has no length field, so its total is 2. The opening comment of the file has to change with all this, because it says that only the last test works below TIPTCData. The outcomes I expect come from the documented rules of the classes, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * the block into an APP13 segment, and the segment into a small plain JPEG, which Load then feeds
  * to TIPTCData. Tests often load several files into one object, which also shows that a load
  * replaces the earlier content. Damaged data in a JPEG leaves the object empty without an
- * exception, whereas LoadFromStream on bare datasets reports a bad size field. The last test
- * drives the segment parser directly.
+ * exception, whereas LoadFromStream on bare datasets reports a bad size field or a size beyond the
+ * data. An empty object does not tell why it is empty, so several tests also look at the Adobe
+ * segment and its blocks directly. The last test drives the segment parser.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   return out;
 }
 
+// The bytes as a stream that stands at its start.
+TOwned<TMemoryStream> StreamOf(const TByteVector& bytes) {
+  TOwned<TMemoryStream> stream(New<TMemoryStream>());
+  stream->WriteBytes(TConstByteSpan(bytes), static_cast<int32_t>(bytes.size()));
+  stream->SetPosition(0);
+  return stream;
+}
+
+TByteVector BytesOf(TMemoryStream* stream) {
+  return TByteVector(stream->Memory(), stream->Memory() + stream->GetSize());
+}
+
+// The first segment with this marker number, or null when the file has none. The returned
+// reference keeps the segment alive after the parser and the stream are gone.
+TRef<TFoundJPEGSegment> FindSegment(const TByteVector& file, uint8_t marker) {
+  TOwned<TMemoryStream> stream = StreamOf(file);
+  TJPEGMarkers markers;
+  markers.set(marker);
+  TRef<TJPEGHeaderParser> parser = JPEGHeader(stream.Get(), markers, false);
+  if (!parser->MoveNext()) return nullptr;
+  return TRef<TFoundJPEGSegment>::Share(parser->GetCurrent());
+}
+
 // 0x0404 is the resource number that marks an Adobe block as IPTC data; the reader picks the block
 // by it.
 TByteVector IptcJpeg(const TByteVector& datasets, bool photoshop3 = true, const std::string& name = "") {
@@ -36,9 +60,7 @@
 
 // Loads the IPTC data of a file that starts after 3 other bytes.
 void Load(TIPTCData& iptc, const TByteVector& file) {
-  TOwned<TMemoryStream> stream(New<TMemoryStream>());
-  stream->WriteBytes(TConstByteSpan(TByteVector{1, 2, 3}), 3);
-  stream->WriteBytes(TConstByteSpan(file), static_cast<int32_t>(file.size()));
+  TOwned<TMemoryStream> stream = StreamOf(Join({TByteVector{1, 2, 3}, file}));
   // Reading starts behind the three extra bytes, so a loader that took offsets from the start of
   // the stream instead of its current position would miss the JPEG header.
   stream->SetPosition(3);
@@ -75,8 +97,24 @@
     // count, so stepping over it has to respect the padding of data as well.
     const TByteVector blocks = Join({AdobeBlock(0x03ED, "", TByteVector(7, 0x55)), AdobeBlock(0x0404, name, datasets)});
     TOwned<TIPTCData> iptc(New<TIPTCData>());
-    Load(*iptc, InsertSegments(PlainJpeg(), AdobeApp13(blocks), false));
+    const TByteVector file = InsertSegments(PlainJpeg(), AdobeApp13(blocks), false);
+    Load(*iptc, file);
     EXPECT_EQ(iptc->City(), u"Bergen") << "name length " << name.size();
+
+    // The walk gives both blocks without their pad bytes, and nothing after them.
+    TRef<TFoundJPEGSegment> segment = FindSegment(file, JpegApp13);
+    ASSERT_NE(segment.Get(), nullptr);
+    ASSERT_TRUE(segment->IsAdobeApp13());
+    TOwned<TAdobeApp13Enumerator> walk = segment->GetAdobeBlocks();
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->Current()->Signature(), "8BIM");
+    EXPECT_EQ(walk->Current()->TypeID, 0x03ED);
+    EXPECT_EQ(BytesOf(walk->Current()->Data()), TByteVector(7, 0x55));
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->Current()->TypeID, 0x0404);
+    EXPECT_EQ(walk->Current()->Name, name);
+    EXPECT_EQ(BytesOf(walk->Current()->Data()), datasets);
+    EXPECT_FALSE(walk->MoveNext());
   }
 }
 
@@ -98,9 +136,7 @@
   EXPECT_TRUE(iptc->IsEmpty());
   // The same datasets without any JPEG around them. Here the error reaches the caller, and its
   // message names the count of size bytes found.
-  TOwned<TMemoryStream> raw(New<TMemoryStream>());
-  raw->WriteBytes(TConstByteSpan(bad), static_cast<int32_t>(bad.size()));
-  raw->SetPosition(0);
+  TOwned<TMemoryStream> raw = StreamOf(bad);
   try {
     iptc->LoadFromStream(*raw);
     FAIL() << "no error";
@@ -119,16 +155,60 @@
     Load(*iptc, IptcJpeg(Join({IptcDataset(2, 90, "Oslo"), hostile})));
     EXPECT_TRUE(iptc->IsEmpty());
   }
+
+  // Without the JPEG the read error of a size beyond the data comes out. The last one claims a
+  // single byte too many.
+  const TByteVector oslo = IptcDataset(2, 90, "Oslo");
+  for (const TByteVector& tooLong :
+       {TByteVector{0x1C, 2, 120, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xF0, 'a', 'b'},
+        TByteVector{0x1C, 2, 120, 0x7F, 0xFF, 'a', 'b', 'c'}, TByteVector{0x1C, 2, 120, 0, 4, 'a', 'b', 'c'}}) {
+    EXPECT_THROW(iptc->LoadFromStream(*StreamOf(Join({oslo, tooLong}))), EStreamReadError);
+  }
+  // A size that ends exactly with the data is good.
+  TOwned<TIPTCData> bare(New<TIPTCData>());
+  bare->LoadFromStream(*StreamOf(Join({oslo, TByteVector{0x1C, 2, 120, 0, 3, 'a', 'b', 'c'}})));
+  EXPECT_EQ(bare->City(), u"Oslo");
+  EXPECT_EQ(bare->CaptionOrAbstract(), u"abc");
 }
 
 TEST(TIPTCData, AdobeBlockDataSizeBoundedBySegment) {
-  TByteVector block = AdobeBlock(0x0404, "", IptcDataset(2, 90, "Oslo"));
-  // Byte 8 is the high byte of the data size: it follows a 4-byte signature, a 2-byte type, and an
-  // empty name of one length byte plus one pad.
-  block[8] = 0x7F;  // data size 0x7F0000xx: far beyond the segment
-  TOwned<TIPTCData> iptc(New<TIPTCData>());
-  Load(*iptc, InsertSegments(PlainJpeg(), AdobeApp13(block), true));
-  EXPECT_TRUE(iptc->IsEmpty());
+  // Bytes 8 to 11 are the data size: they follow a 4-byte signature, a 2-byte type, and an empty
+  // name of one length byte plus one pad. The dataset takes 9 bytes and a pad byte follows it, so
+  // 10 bytes stand between the size and the end of the segment.
+  struct Case {
+    uint8_t high, low;  // bytes 8 and 11
+    int64_t size;       // of the data read, -1 for a read error
+  } cases[] = {
+      {0x00, 9, 9},
+      {0x00, 10, 10},  // takes the pad byte as data
+      {0x00, 11, -1},  // one byte beyond the segment
+      {0x7F, 9, -1},   // far beyond the segment
+      {0x80, 9, 0},    // negative, taken as 0
+  };
+  TOwned<TIPTCData> iptc(New<TIPTCData>());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size bytes " + std::to_string(c.high) + " and " + std::to_string(c.low));
+    TByteVector block = AdobeBlock(0x0404, "", IptcDataset(2, 90, "Oslo"));
+    block[8] = c.high;
+    block[11] = c.low;
+    const TByteVector file = InsertSegments(PlainJpeg(), AdobeApp13(block), true);
+    Load(*iptc, file);
+    EXPECT_EQ(iptc->City(), c.size > 0 ? u"Oslo" : u"");
+    EXPECT_EQ(iptc->IsEmpty(), c.size <= 0);
+
+    // The load hides the reason for an empty result; the walk over the blocks shows it.
+    TRef<TFoundJPEGSegment> segment = FindSegment(file, JpegApp13);
+    ASSERT_NE(segment.Get(), nullptr);
+    ASSERT_TRUE(segment->IsAdobeApp13());
+    TOwned<TAdobeApp13Enumerator> walk = segment->GetAdobeBlocks();
+    if (c.size < 0) {
+      EXPECT_THROW(walk->MoveNext(), EStreamReadError);
+      continue;
+    }
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->Current()->Data()->GetSize(), c.size);
+    EXPECT_FALSE(walk->MoveNext());  // at most 10 bytes remain, and a block needs 12
+  }
 }
 
 TEST(TIPTCData, TextEncoding) {
@@ -235,6 +315,18 @@
   EXPECT_EQ(seen, before);
 }
 
+TEST(TIPTCData, ReadsTheFirstIptcBlockOfSeveralSegments) {
+  const TByteVector other = AdobeApp13(AdobeBlock(0x03ED, "", TByteVector(8, 0x55)));
+  const TByteVector oslo = AdobeApp13(AdobeBlock(0x0404, "", IptcDataset(2, 90, "Oslo")));
+  const TByteVector bergen = AdobeApp13(AdobeBlock(0x0404, "", IptcDataset(2, 90, "Bergen")));
+  const TByteVector fill{0xFF};  // further FF bytes in front of a marker number mean nothing
+  TOwned<TIPTCData> iptc(New<TIPTCData>());
+  Load(*iptc, InsertSegments(PlainJpeg(), Join({other, fill, oslo, bergen}), true));
+  EXPECT_EQ(iptc->GetAppStrings(90), (std::vector<WideString>{u"Oslo"}));
+  Load(*iptc, InsertSegments(PlainJpeg(), Join({other, fill, bergen, oslo}), true));
+  EXPECT_EQ(iptc->GetAppStrings(90), (std::vector<WideString>{u"Bergen"}));
+}
+
 TEST(TIPTCData, NotAJpegOrNoIptcGivesNothing) {
   TOwned<TIPTCData> iptc(New<TIPTCData>());
   // Real data is loaded first, since the empty results below would prove nothing on an object that
@@ -243,6 +335,8 @@
   ASSERT_FALSE(iptc->IsEmpty());
   Load(*iptc, TByteVector{0x89, 'P', 'N', 'G'});
   EXPECT_TRUE(iptc->IsEmpty());
+  EXPECT_THROW(FindSegment(TByteVector{0x89, 'P', 'N', 'G'}, JpegApp13), EInvalidJPEGHeader);
+  EXPECT_EQ(FindSegment(PlainJpeg(), JpegApp13).Get(), nullptr);
   Load(*iptc, PlainJpeg());
   EXPECT_TRUE(iptc->IsEmpty());
   // Every cut of a file ends without raising.
@@ -252,11 +346,54 @@
   for (size_t cut = 0; cut < 80; ++cut) Load(*iptc, TByteVector(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
 }
 
+TEST(TUserJPEGSegment, RecognisesAdobeSegments) {
+  // The headers take 14 and 19 bytes, and an Adobe segment has at least 20 bytes of data.
+  struct Case {
+    bool photoshop3;
+    size_t extra;
+    bool adobe;
+  } cases[] = {{true, 5, false}, {true, 6, true}, {false, 0, false}, {false, 1, true}};
+  for (const Case& c : cases) {
+    const TByteVector app13 = AdobeApp13(TByteVector(c.extra, 0), c.photoshop3);
+    TRef<TFoundJPEGSegment> segment = FindSegment(InsertSegments(PlainJpeg(), app13, true), JpegApp13);
+    ASSERT_NE(segment.Get(), nullptr);
+    EXPECT_EQ(segment->IsAdobeApp13(), c.adobe) << "extra bytes " << c.extra;
+  }
+  // Byte 1 is the marker number and byte 4 the first letter of the header.
+  TByteVector marker = AdobeApp13(AdobeBlock(0x0404, "", IptcDataset(2, 90, "Oslo")));
+  TByteVector text = marker;
+  marker[1] = 0xEC;
+  text[4] = 'X';
+  for (const TByteVector& foreign : {marker, text}) {
+    TRef<TFoundJPEGSegment> segment = FindSegment(InsertSegments(PlainJpeg(), foreign, true), foreign[1]);
+    ASSERT_NE(segment.Get(), nullptr);
+    EXPECT_FALSE(segment->IsAdobeApp13());
+  }
+}
+
+TEST(TAdobeBlock, IptcDataNeedsTypeSizeAndFirstByte) {
+  struct Case {
+    uint16_t type;
+    TByteVector data;
+    bool iptc;
+  } cases[] = {
+      {0x0404, {0x1C, 2, 90, 0, 0}, true},
+      {0x0405, {0x1C, 2, 90, 0, 0}, false},
+      {0x0404, {0x1C, 2, 90, 0}, false},  // more than 4 bytes are needed
+      {0x0404, {0x1D, 2, 90, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    TRef<TAdobeBlock> block = MakeRef<TAdobeBlock>();
+    block->LoadFromStream(*StreamOf(AdobeBlock(c.type, "", c.data)));
+    EXPECT_EQ(block->TypeID, c.type);
+    EXPECT_EQ(BytesOf(block->Data()), c.data);
+    EXPECT_EQ(block->HasIPTCData(), c.iptc);
+  }
+}
+
 TEST(TJPEGHeaderParser, WalksSegmentsAndFindsTheEnd) {
-  TOwned<TMemoryStream> stream(New<TMemoryStream>());
   const TByteVector& jpeg = PlainJpeg();
-  stream->WriteBytes(TConstByteSpan(jpeg), static_cast<int32_t>(jpeg.size()));
-  stream->SetPosition(0);
+  TOwned<TMemoryStream> stream = StreamOf(jpeg);
   TJPEGMarkers markers;
   // Only markers in this set are reported, so the walk has to step over the other segments by
   // itself.
@@ -271,17 +408,20 @@
       // includes the 2 marker bytes in front of the 16 that its length field counts.
       EXPECT_EQ(parser->GetCurrent()->GetOffset(), 2);
       EXPECT_EQ(parser->GetCurrent()->GetTotalSize(), 18);
+      EXPECT_EQ(parser->GetCurrent()->GetOffsetOfData(), 6);
+      EXPECT_EQ(parser->GetCurrent()->Data()->GetSize(), 14);
     }
-    if (parser->GetCurrent()->MarkerNum == JpegEOI) eoi = parser->GetCurrent()->GetOffset();
+    if (parser->GetCurrent()->MarkerNum == JpegEOI) {
+      eoi = parser->GetCurrent()->GetOffset();
+      EXPECT_EQ(parser->GetCurrent()->GetTotalSize(), 2);  // the end marker has no length field
+    }
   }
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), 0xE0);
   EXPECT_EQ(seen.back(), JpegEOI);
   EXPECT_EQ(eoi, static_cast<int64_t>(jpeg.size()) - 2);
 
-  TOwned<TMemoryStream> other(New<TMemoryStream>());
-  other->WriteBytes(TConstByteSpan(TByteVector{0xFF, 0xD9}), 2);
-  other->SetPosition(0);
+  TOwned<TMemoryStream> other = StreamOf(TByteVector{0xFF, 0xD9});
   // The data opens with an end marker instead of a start marker. The exception comes from the call
   // itself, before any MoveNext.
   EXPECT_THROW(JPEGHeader(other.Get(), markers, false), EInvalidJPEGHeader);
